The gifting page's help popup does not clean up after itself. Opening it moves the key selection to its close button, but closing it hides that button and hands the selection to nothing, so a keyboard player loses their place. And if the page is hidden while the popup is open, the popup is still open the next time the page is shown, covering the gifts. Closing the help should put the selection back on the help button, and a page that is shown again should start without the popup.

The help popup has two halves that know nothing of each other. GiftHelpButton sits on the help button, holds a reference to the popup, and on a click activates it and selects the child named GiftHelpClose. HideParentOnClick sits on that close button, and its OnClick only deactivates the parent object. Opening therefore does two things, showing the popup and moving the selection, while closing undoes just the first of them.

For a keyboard player this matters right away. Say the help button is selected and the player presses it. The popup becomes active and the selection goes to GiftHelpClose. Pressing that button deactivates the popup, and the selected button goes with it. No line in the closing path names a new selection. UIKeyNavigation may have some fallback for a selected object that disappears, which I still have to check, but even then it would be a general choice and not a deliberate return to the help button.

The second problem comes from the popup's own active flag. The popup is created under the page's root, and GiftingPage hides the page by making that root inactive. Deactivating a parent does not change activeSelf on its children, so an open popup keeps activeSelf at true. When the root becomes active again, the popup shows with it. GiftingPage has a reference to the help button in giftInfoButton but none to the popup, so the page logic has no direct means of tidying this up.

The dim picture behind the popup probably stops taps from reaching the page's own close button, so a touch player is unlikely to hide the page in this state. That does not make the case impossible. GiftingPage has a public Hide, which other code can call at any time, and keys do not depend on colliders in the way taps do. The popup's state should not depend on which route hides the page.

The smallest repair for the selection would be to give HideParentOnClick a reference to the object it should select afterwards. That works, but it leaves opening and closing in two classes and needs another reference to remap when the hierarchy is copied. It also does nothing for the hidden page, which would need a third piece of code. I prefer to let GiftHelpButton own the popup's whole life, since it already has the popup reference and is itself the object that should be selected at the end.

So the close button reports to the help button through the same message mechanism as the page's other buttons. SendOnClick already adds a UIButtonMessage with a target and a function name. HelpPopup takes the help button as a second parameter and wires the close button to send OnHelpClose to it. GiftHelpButton registers that name next to OnClick. UIButtonMessage remaps its own target, so a copied hierarchy needs no extra code here. HideParentOnClick then has no job left and goes away, which also removes the rule that the close button's direct parent must be the object to hide.

The order inside OnHelpClose is deliberate. It deactivates the popup first and selects gameObject() afterwards. If deactivating the selected button makes the key navigation clear or move the selection, the explicit Select still has the last word. It mirrors OnClick, which activates the popup before selecting a button inside it. The help button can take the selection at that moment, because the popup can only be clicked while the root they share is active.

For the hidden page I use OnDeactivated on GiftHelpButton. The help button is created directly under the root, so it is deactivated whenever the root is, whoever does it. The method deactivates the popup if its activeSelf is still true, and it selects nothing, because the help button is going away too. Doing this in OnActivated instead would let the popup become active briefly on each return, along with its BackKeyTarget. Calling SetActive on a sibling while their parent is being deactivated should be safe, since components carry an activated flag, but I want to see it run once.

Two examples show the difference. In the first, the player opens the help and presses GiftHelpClose. Today the popup's activeSelf goes from true to false and no Select call follows; afterwards it goes from true to false and GiftInfoButton is selected. In the second, the player opens the help and the root is deactivated and activated again. Today the popup's activeSelf is true throughout, so the popup covers the page on return; afterwards it becomes false during the deactivation and the page comes back clear.

The back key needs no separate treatment. The popup's BackKeyTarget points at the close button and keeps doing so, so as long as it works by clicking its target, which its use here strongly suggests, the back key takes the same OnHelpClose path and restores the selection as well. The close button keeps the name GiftHelpClose and stays a direct child of the popup, because OnClick still finds it by that name.

A few edge cases are covered by small guards. Both new paths check the popup reference, as OnClick does, so a popup that was destroyed first is harmless. When the page is hidden with the popup already closed, the activeSelf check means that nothing is touched. Closing by tap also selects the help button, which matches opening by tap, where the close button is selected regardless of the input device.

A test should build the page, show it and send OnClick to GiftInfoButton, then check that GiftHelp is active. A click on GiftHelpClose should leave GiftHelp inactive and GiftInfoButton selected. A second test should open the popup, deactivate and reactivate the root, and expect GiftHelp to be inactive, then open it once more to show that the button still works. The comments that describe where clicks travel and why the close button has its name also have to follow the new wiring.

@@ -3,9 +3,9 @@
  * RegisterGiftContent registers the pictures and the entry; BuildGiftingPage later creates a
  * GiftingPage object for the logic and a separate, hidden screen root for the widgets, using the
  * helpers above it to build tiles, rows, lists, tabs and the popup. Clicks travel as named
- * messages: tabs, categories and the close button send to the logic object, buttons in a row send
- * to that row. DressEntry runs last, because it attaches components to garage objects that must
- * already exist.
+ * messages: tabs, categories and the page's close button send to the logic object, buttons in a
+ * row send to that row, and the help popup's close button sends to the help button. DressEntry
+ * runs last, because it attaches components to garage objects that must already exist.
  */
 #include "content/GiftContent.h"
 
@@ -87,10 +87,15 @@
     if (auto* nav = go->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
 }
 
-// The help popup's button opens it; its close button hides it.
+// Opens and closes the help popup: a click on this button opens it, the popup's close button
+// reports back here to close it, and it closes too when the page is hidden around it.
 class GiftHelpButton : public engine::Behaviour {
 public:
-    GiftHelpButton() { RegisterMessage("OnClick", &GiftHelpButton::OnClick); }
+    GiftHelpButton() {
+        RegisterMessage("OnClick", &GiftHelpButton::OnClick);
+        // HelpPopup sends this name from the close button.
+        RegisterMessage("OnHelpClose", &GiftHelpButton::OnHelpClose);
+    }
     engine::Ref<GameObject> popup;
     void OnClick() {
         if (!popup) return;
@@ -100,7 +105,22 @@
         if (engine::Transform* close = popup->transform()->Find("GiftHelpClose"))
             engine::UIKeyNavigation::Select(close->gameObject());
     }
+    void OnHelpClose() {
+        if (!popup) return;
+        // The popup goes first: the selected close button disappears with it, and the selection
+        // made afterwards is the one that stays.
+        popup->SetActive(false);
+        engine::UIKeyNavigation::Select(gameObject());
+    }
     void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(popup); }
+
+protected:
+    void OnDeactivated() override {
+        // This button is deactivated together with the page. A popup left open would keep its own
+        // active flag and cover the page when it is shown again. Nothing is selected here, since
+        // this button is going away as well.
+        if (popup && popup->activeSelf()) popup->SetActive(false);
+    }
 };
 
 // While the page covers the garage, the garage's rig and its interface rest: its keys (the
@@ -161,16 +181,6 @@
     // True while this component is the one that switched the customise button off, which is what
     // entitles it to switch the button on again.
     bool hidden_ = false;
-};
-
-// Closes a popup from a button inside it. It hides the direct parent only, so the button has to be
-// an immediate child of the object that should disappear.
-class HideParentOnClick : public engine::Behaviour {
-public:
-    HideParentOnClick() { RegisterMessage("OnClick", &HideParentOnClick::OnClick); }
-    void OnClick() {
-        if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
-    }
 };
 
 // A small round counter: the badge object with its "notif_label".
@@ -448,8 +458,9 @@
 }
 
 // Builds the popup hidden, with depths from 40 up so that it draws over the page's own widgets,
-// which stay below 10.
-GameObject* HelpPopup(GameObject* root) {
+// which stay below 10. The help button is the one that opens the popup; it carries the
+// GiftHelpButton that the close button's message is meant for.
+GameObject* HelpPopup(GameObject* root, GameObject* helpButton) {
     GameObject* popup = theme::Node(root, "GiftHelp");
     const Vector2 screen(static_cast<float>(theme::kLayoutWidth), static_cast<float>(theme::kLayoutHeight));
     auto* dim = theme::Picture(popup, "Dim", theme::Sprites::kWhite, {}, screen, Color(0.0f, 0.0f, 0.0f, 0.6f), 40);
@@ -462,10 +473,11 @@
     theme::Text(popup, "Line1", "GiftHelpBuy", {0.0f, 20.0f}, TextSize::kSmall, Colours::kText, 43);
     theme::Text(popup, "Line2", "GiftHelpGive", {0.0f, -14.0f}, TextSize::kSmall, Colours::kText, 43);
     theme::Text(popup, "Line3", "GiftHelpLog", {0.0f, -48.0f}, TextSize::kSmall, Colours::kText, 43);
-    // This button must stay a direct child of the popup under this name: GiftHelpButton looks it
-    // up to select it, and HideParentOnClick hides its parent.
+    // This button must stay a direct child of the popup under this name, because GiftHelpButton
+    // looks it up to select it. Its click goes back to the help button, which hides the popup and
+    // takes the selection again.
     GameObject* close = theme::Button(popup, "GiftHelpClose", "Close", {0.0f, -120.0f}, {200.0f, 56.0f}, 43);
-    close->AddComponent<HideParentOnClick>();
+    SendOnClick(close, helpButton, "OnHelpClose");
     popup->AddComponent<BackKeyTarget>()->target = close;
     popup->SetActive(false);
     return popup;
@@ -564,7 +576,7 @@
     GameObject* help = theme::Button(root, "GiftInfoButton", "", {520.0f, kTop}, {52.0f, 52.0f}, 4,
                                      theme::ButtonStyle::Secondary, kQuestionGlyph);
     Order(help, 3);
-    help->AddComponent<GiftHelpButton>()->popup = HelpPopup(root);
+    help->AddComponent<GiftHelpButton>()->popup = HelpPopup(root, help);
     page->giftInfoButton = help;
     GameObject* close = theme::Button(root, "GiftingBack", "", {590.0f, kTop}, {52.0f, 52.0f}, 4,
                                       theme::ButtonStyle::Secondary, theme::Glyphs::kTimes);
